WrapText does its whole job in one walk: it finds paragraphs, counts columns, picks the break and writes the lines, with six variables that several branches have to keep in step. The break rule is therefore hard to read and risky to change. Small rules are also stated more than once: the marker's text and its width sit apart, and trimming at the end of a text is spelled out three times. Rework this so that the break rule can be read by itself and each of those small rules is stated once. Output must stay the same for every input.

WrapText goes through the text one character at a time and keeps its state in line_start, word_start, previous, previous_start, column and the loop index. On each character it may record a word start, decide that a line has become too long, write a line, and treat an LF as the end of a paragraph. All of these jobs share the same variables, so none of them can be read without the others.

The resets show the cost. After a break at a word, column loses the character count of the emitted part. After a hard cut, column becomes 1, and after an LF it becomes 0. word_start is set back to kNoBreak in two places. Anyone who adjusts the break rule has to work out again which of these belongs to which case, and a wrong value shows only in texts that reach the width in a particular way.

The actual rule is much smaller than the walk. When usable + 1 characters stand before the current one, the line breaks at the last word start, provided there is one after the start of the line. Otherwise it is cut after usable characters. The exception is a paragraph end where the line fits once its trailing blanks are gone. All of this depends only on the text from line_start onwards and on usable, so it can be a function of those two values.

I therefore want one function, LineBreakIn, that takes what is left of a paragraph and returns where its first output line ends, or kNoBreak. A second function, WrapParagraph, writes lines and drops what it has written until no break is left. WrapText then only hands over paragraphs. Nothing has to be carried from one output line to the next except the remaining text.

Inside LineBreakIn, cut is the byte size of the first usable characters, and next is the position after the character at cut. If either reaches the end of the remaining text, there is no break. Otherwise I take the text up to and including the character at next, drop its trailing blanks and look for the last blank in what remains. The position after that blank is the last word start the present walk would have recorded; without such a blank the answer is cut.

Take a width of 5 without a marker and the text "aaa bbb" followed by an LF. Today the walk reaches the third b with column at 6 and word_start at 4, so it writes "aaa", and later the LF writes "bbb". In the new form cut is 5 and next is 6, the last blank is at 3, and the break is at 4. The remainder "bbb" with its LF has only four characters, so it needs no break, and the output is the same two lines.

The hard cut works out the same way. For "abcdefg" and an LF at width 5, the walk reaches the g with no word_start and cuts at previous_start, which is 5, giving "abcde" and then "fg". LineBreakIn finds no blank and returns cut, also 5. Because cut comes from CharacterPrefix and next from CharacterLength, neither position falls inside a well-formed multi-byte sequence.

Blanks at the edge need care. For "abcde", one blank and an LF at width 5, the fitting_line_end test prevents a break today, and the output is the single line "abcde". At that point the line is exactly one character too long, so the test amounts to asking whether the character at cut is a blank and the one at next is the LF. That is how I write it, and the comment explaining the reason moves along with it.

With two blanks before the LF, the present code behaves differently: the second blank triggers a hard cut, "abcde" is written, and the leftover blanks become an empty line. One could argue for changing that, but it would alter what readers of a reply see, and this task is about structure. LineBreakIn returns 5 there too, and the empty line follows as it does now.

Text without a final LF is the other trap. For "aaa bbb" with no LF at width 5, today's walk writes "aaa" when it reaches the last b and never writes "bbb". Splitting at LF and ignoring the tail would lose "aaa" as well. This matters because the viewer's reformat command passes an editor's plain text straight to WrapText, and that text probably does not always end in an LF. So each paragraph keeps its LF, the tail goes through the same function, and WrapParagraph writes the final piece only when it ends in an LF.

Each paragraph always makes progress. usable is at least 1 and LineBreakIn is called on non-empty text, so cut is at least 1, and a break after a blank is at least 1 as well. A returned break also lies before the end of the remaining text, so the remainder is never empty. I derive next from cut instead of asking for usable + 1 characters, because that sum would wrap around to 0 for the largest possible width.

The marker has a similar problem on a smaller scale. EmitLine writes "> " while WrapText separately assumes a width of 2. I let one small function, MarkerText, give the text, and use its size for marker_width. The size is 2 with the marker and 0 without it, so usable keeps its value in both cases.

Trimming at the end is the third repetition. One helper drops blanks, CollectViewerText drops CR and LF from a display line by hand, and it drops LF from the whole text by hand again, each time with the same npos handling. WithoutTrailing takes the characters to drop and serves all three, as well as the search for the last word start. I leave the joining of display lines as it is, since that rule stands in one place already.

The signatures of WrapText and CollectViewerText do not change, so replies and the reformat command need no adjustment. Tests should fix the cases where the two forms could drift apart: a word ending exactly at the width, one and two blanks before the LF, a word longer than the width, leading blanks before a long word, empty paragraphs, multi-byte characters at the cut, a long tail without LF, and widths too small for the marker. Running the same cases with and without the marker would also cover the shared marker width.

@@ -8,6 +8,9 @@
 namespace tarvox {
 
 namespace {
+
+// What LineBreakIn returns when no break is needed.
+constexpr std::size_t kNoBreak = std::string_view::npos;
 
 // The index of the line that holds character `offset`; the last line for an
 // offset at or past the end.
@@ -22,6 +25,11 @@
     return lines.empty() ? 0 : lines.size() - 1;
 }
 
+// What stands before each wrapped line.
+std::string_view MarkerText(QuoteMarker marker) {
+    return marker == QuoteMarker::Marked ? "> " : "";
+}
+
 void AppendWithoutTabs(std::string& out, std::string_view line) {
     for (char c : line) {
         if (c == '\t') {
@@ -32,18 +40,47 @@
     }
 }
 
-std::string_view WithoutTrailingBlanks(std::string_view line) {
-    const std::size_t end = line.find_last_not_of(' ');
-    return line.substr(0, end == std::string_view::npos ? 0 : end + 1);
+// `text` without any of the characters in `dropped` at its end.
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) {
+    const std::size_t end = text.find_last_not_of(dropped);
+    return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
 void EmitLine(std::string& out, std::string_view line, QuoteMarker marker) {
-    line = WithoutTrailingBlanks(line);
-    if (marker == QuoteMarker::Marked) {
-        out += "> ";
+    out += MarkerText(marker);
+    out += WithoutTrailing(line, " ");
+    out += "\r\n";
+}
+
+// Where the first output line of `rest`, what is left of a paragraph (with
+// its LF, if it has one), must end: before the last word that starts within
+// reach, else after `usable` characters. kNoBreak when `rest` needs no break.
+std::size_t LineBreakIn(std::string_view rest, std::size_t usable) {
+    const std::size_t cut = CharacterPrefix(rest, usable).size();
+    if (cut == rest.size()) {
+        return kNoBreak;
     }
-    out += line;
-    out += "\r\n";
+    const std::size_t next = cut + CharacterLength(rest, cut);
+    // A line that fits once its trailing blank is gone needs no break:
+    // breaking it would only add an empty line.
+    if (next == rest.size() || (rest[cut] == ' ' && rest[next] == '\n')) {
+        return kNoBreak;
+    }
+    const std::size_t blank = WithoutTrailing(rest.substr(0, next + 1), " ").rfind(' ');
+    return blank == std::string_view::npos ? cut : blank + 1;
+}
+
+// Emits the lines of one paragraph; the last one only when an LF ends it.
+void WrapParagraph(std::string& out, std::string_view rest, std::size_t usable,
+                   QuoteMarker marker) {
+    for (std::size_t end = LineBreakIn(rest, usable); end != kNoBreak;
+         end = LineBreakIn(rest, usable)) {
+        EmitLine(out, rest.substr(0, end), marker);
+        rest.remove_prefix(end);
+    }
+    if (rest.ends_with('\n')) {
+        EmitLine(out, rest.substr(0, rest.size() - 1), marker);
+    }
 }
 
 }  // namespace
@@ -60,9 +97,8 @@
 
     std::string text;
     for (std::size_t i = first; i < last; ++i) {
-        std::string_view line = CharacterPrefix(editor.lines[i], kEditorLineLimit);
-        const std::size_t end = line.find_last_not_of("\r\n");
-        line = line.substr(0, end == std::string_view::npos ? 0 : end + 1);
+        const std::string_view line =
+            WithoutTrailing(CharacterPrefix(editor.lines[i], kEditorLineLimit), "\r\n");
         if (editor.lines.size() < kLoneDotLineCount && line == ".") {
             continue;
         }
@@ -75,8 +111,7 @@
             text += '\n';
         }
     }
-    const std::size_t end = text.find_last_not_of('\n');
-    text.erase(end == std::string::npos ? 0 : end + 1);
+    text.erase(WithoutTrailing(text, "\n").size());
     text += '\n';
     return text;
 }
@@ -95,47 +130,16 @@
 std::string WrapText(std::string_view text, std::size_t width, QuoteMarker marker) {
     // The room for the text itself; at least one character, so that every
     // line takes something and the walk always ends.
-    const std::size_t marker_width = marker == QuoteMarker::Marked ? 2 : 0;
+    const std::size_t marker_width = MarkerText(marker).size();
     const std::size_t usable = width > marker_width + 1 ? width - marker_width : 1;
 
     std::string out;
-    std::size_t line_start = 0;
-    constexpr std::size_t kNoBreak = std::string_view::npos;
-    std::size_t word_start = kNoBreak;  // where the line may break
-    char previous = '\0';
-    std::size_t previous_start = 0;  // where the character before the i-th starts
-    std::size_t column = 0;          // characters from line_start to i
-    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
-        const char c = text[i];
-        if (previous == ' ' && c != ' ') {
-            word_start = i;
-        }
-        previous = c;
-        // A line that fits once its trailing blanks are gone needs no break:
-        // breaking it would only add an empty line.
-        const bool fitting_line_end = c == '\n' && CharacterCount(WithoutTrailingBlanks(text.substr(
-                                                       line_start, i - line_start))) <= usable;
-        if (!fitting_line_end && column > usable) {
-            if (word_start != kNoBreak && word_start > line_start) {
-                const std::string_view emitted = text.substr(line_start, word_start - line_start);
-                EmitLine(out, emitted, marker);
-                column -= CharacterCount(emitted);
-                line_start = word_start;
-            } else {
-                EmitLine(out, text.substr(line_start, previous_start - line_start), marker);
-                line_start = previous_start;
-                column = 1;
-            }
-            word_start = kNoBreak;
-        }
-        previous_start = i;
-        ++column;
-        if (c == '\n') {
-            EmitLine(out, text.substr(line_start, i - line_start), marker);
-            line_start = i + 1;
-            column = 0;
-            word_start = kNoBreak;
-        }
+    while (!text.empty()) {
+        // Up to and with the next LF, or all that is left when there is none.
+        const std::string_view paragraph =
+            text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        WrapParagraph(out, paragraph, usable, marker);
+        text.remove_prefix(paragraph.size());
     }
     return out;
 }
